In the search dialogs, a corpus set button can define its set only once. After that, a click just loads the set, so a wrong path, an outdated title or a set nobody needs stays on the button. Let users edit a defined set, redefine it from the fields now in the dialog, or clear it after a confirmation that leaves those fields alone. Offer this on a right-click and mention it in the button's tooltip. The File Set form should also offer Move Dir for both directories, and not allow OK while the title is blank or "=-=-=".

The handler on each set button has two outcomes today. It calls toModel, then asks clickCorpusSet. If the answer is Loaded, it calls fromModel and returns. Only the other answer leads on to fileSetDialog and editFileSet. The File Set form is therefore reachable only while a set is undefined, and once a set has a title, this dialog has no path back to it.

Take button 3, defined as "News" with the directory /data/news/. Suppose the files move to /data/archive/news/. Under the present lines a click puts /data/news/ into the Directory box, and the user can correct it there for one search, but the stored set keeps the old path. With the new lines, Edit in the button's context menu opens the form with "News" and /data/news/. Correcting the directory and pressing OK stores the set again, and the request then shows the corrected path.

The form has a weakness of its own that matters more once stored sets pass through it. It accepts OK with an empty title, and the write-back assigns whatever the first line edit holds. In this program a set without a title counts as undefined, whatever its other fields contain. Entering a filename and a directory but no title thus leaves the button at "=-=-=", and the user has to guess why the fields are not kept as a set.

With editing available, that gap would be worse, because emptying the title of "News" and pressing OK would silently make a working set undefined. I therefore tie the OK button to the title through isUsableSetTitle. An empty title or one made only of blanks keeps OK disabled, and typing "News" enables it. The placeholder "=-=-=" is refused as well, since a set with that title would look undefined on its button. A placeholder text in the title field hints at what the title is for.

For the way in, I prefer a context menu to more buttons beside the six. A click keeps its present meaning: it loads a defined set and defines an undefined one. Users who never open the menu see only the tooltips and the improved form. A separate management dialog would need its own list and its own path to the settings, while the shared model already offers the calls I need.

I use Qt::ActionsContextMenu, so the QAction objects belong to the button itself, and no menu has to be built by hand at a position. The keyboard's menu key should also work on a focused button that way. It helps a test too: the test can take the actions from the button and trigger them without opening a popup. Each action carries a flag in its data that says whether it needs a defined set, and showSetButton enables or disables it accordingly.

Editing needs the stored fields, and the route this dialog already uses for them is clickCorpusSet, which loads them into the request. That would overwrite what the user has typed, so editSet first copies the corpus fields of the request. If the form is cancelled, the copy goes back into the model and fromModel is not called, so the widgets keep their text. If the form is accepted, the request takes the set's fields, just as it probably does today after a set is defined.

"Define from Current Fields..." goes the other way. It opens the form with the fields now in the dialog and with the title the set already has, so replacing the paths of "News" does not require typing "News" again. For an undefined set it does the same as a click. Because the click handler and this action share defineSet, the two cannot drift apart.

Clearing stores an empty CorpusSet under the same number through acceptFileSet. That call also puts the fields of the set it is given into the request, and here those fields are empty. clearSet therefore saves the request's corpus fields before the call and restores them afterwards. Suppose the Directory box holds /tmp/texts/ when the user clears "News": the box must still show /tmp/texts/ afterwards, while button 3 goes back to "=-=-=".

Since clearing cannot be undone, it asks first, with Cancel as the default button, and shows the title in the question. The title is typed by the user, so I set the message box to plain text. Otherwise a title with angle brackets could be read as markup. Editing and redefining need no extra question, because the form with its Cancel button already gives the user a chance to back out.

Refreshing the captions moves into fromModel. Today the handler sets the text of its own button after defining a set. With three more paths, repeating that call everywhere would invite a forgotten one. The buttons are already kept in m_sets, so fromModel can bring the caption, the tooltip and the action states of all six up to date. Each button therefore starts without text and gets its caption when the subclass constructor calls fromModel, which is where the other stored values appear too.

The form also needs help with directories, since moving a corpus is the likeliest reason to edit a set, and both directories are plain line edits today. moveDirButton works on a QComboBox, so these two rows become editable boxes without a history. I turn autoDefault off on the added buttons, so that Enter in a field still means OK and does not open the directory picker. The five rows keep their order and labels, and the title is still converted by keywordBytes and the other four by pathBytes.

Order matters in the handlers. toModel has to run first in every one of them, because both the saved copy and the fields of a new definition come from the model, not from the widgets. Without it, cancelling an edit would put back an older request than the one on screen. One limit remains: a set whose stored title already is "=-=-=" has Edit and Clear disabled, but it can still be redefined under a proper title.

A test should check that Edit opens with the stored title and paths, that cancelling leaves the request untouched, and that accepting updates both the caption and the fields. It should also check that clearing, once confirmed, returns the button to "=-=-=" and disables Edit and Clear without changing the request, and that declining the question changes nothing. For the form, OK should be disabled for an empty title, for blanks and for "=-=-=", and enabled for "News". The existing click behaviour on a defined and an undefined set deserves a check as well, because its handler is rewritten.

@@ -4,11 +4,13 @@
  * slot above the Way of Search, where each subclass inserts its own section through addSection.
  * Values move one way at a time. toModel copies the widgets into the shared model as bytes before
  * the model is consulted (set buttons, Edit Group, Search!), and fromModel copies the model back
- * after it may have changed. The KWOC option and drop dialogs are plain QDialogs over models of
- * their own.
+ * after it may have changed. A click on one of the six set buttons loads or defines a corpus set,
+ * and the context menu of the button edits, redefines or clears it; both go through the shared
+ * model. The KWOC option and drop dialogs are plain QDialogs over models of their own.
  */
 #include "app/search_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,45 +36,147 @@
 
 namespace vellmora {
 
-// Shows a modal form whose five line edits are bound by pointer to the set's title and corpus
-// fields. Nothing is written back unless the user presses OK, so Cancel leaves the set as it was
-// and returns false.
+namespace {
+
+// A set without a title is undefined, and one titled like the placeholder would look undefined on
+// its button. A title of blanks would leave the button empty.
+bool isUsableSetTitle(const QString& title) {
+    const QString trimmed = title.trimmed();
+    return !trimmed.isEmpty() && keywordBytes(trimmed) != kUndefinedSetCaption;
+}
+
+// Adds a labelled line edit that shows value.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label, const std::string& value) {
+    auto* edit = new QLineEdit(displayText(value), form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Adds a labelled directory box with its Move Dir button. The box is a combo without a history,
+// because moveDirButton works on a combo.
+QComboBox* addDirectoryRow(QFormLayout* form, const QString& label, const std::string& value) {
+    QWidget* dialog = form->parentWidget();
+    auto* box = editableCombo(dialog, {});
+    box->setCurrentText(displayText(value));
+    auto* moveDir = moveDirButton(dialog, box);
+    // Enter in a field means OK, not the directory picker.
+    moveDir->setAutoDefault(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(moveDir);
+    form->addRow(label, line);
+    return box;
+}
+
+}  // namespace
+
+// Shows a modal form over the set's title and corpus fields. OK is enabled only while the title
+// can stand on a set button. Nothing is written back unless the user presses OK, so Cancel leaves
+// the set as it was and returns false.
 bool editFileSet(CFileSetDlg& set, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(displayText(set.windowTitle()));
     auto* form = new QFormLayout(&dialog);
     CorpusSet& corpusSet = set.set();
     CorpusFields& corpus = corpusSet.fields;
-    // The row order matters: index 0 must stay the title, because the write-back converts it as
-    // keyword text and every later row as a path.
-    const std::pair<const char*, std::string*> rows[] = {
-        {"Title", &corpusSet.title},
-        {"Filename", &corpus.filename},
-        {"Directory", &corpus.directory},
-        {"Response file", &corpus.resFile},
-        {"Directory of response file", &corpus.resFileDir}};
-    // Kept parallel to rows, so edits[i] writes back into rows[i].second.
-    std::vector<QLineEdit*> edits;
-    for (const auto& [label, value] : rows) {
-        auto* edit = new QLineEdit(displayText(*value), &dialog);
-        form->addRow(label, edit);
-        edits.push_back(edit);
-    }
+    auto* title = addTextRow(form, "Title", corpusSet.title);
+    title->setPlaceholderText("Shown on the set button");
+    auto* filename = addTextRow(form, "Filename", corpus.filename);
+    auto* directory = addDirectoryRow(form, "Directory", corpus.directory);
+    auto* resFile = addTextRow(form, "Response file", corpus.resFile);
+    auto* resFileDir = addDirectoryRow(form, "Directory of response file", corpus.resFileDir);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkTitle = [title, ok] { ok->setEnabled(isUsableSetTitle(title->text())); };
+    QObject::connect(title, &QLineEdit::textChanged, ok, checkTitle);
+    // textChanged does not report the title the form opens with.
+    checkTitle();
     if (dialog.exec() != QDialog::Accepted) return false;
     // The title is typed text (Shift-JIS inside); the others are paths.
-    *rows[0].second = keywordBytes(edits[0]->text());
-    for (std::size_t i = 1; i < edits.size(); ++i) *rows[i].second = pathBytes(edits[i]->text());
+    corpusSet.title = keywordBytes(title->text());
+    corpus.filename = pathBytes(filename->text());
+    corpus.directory = pathBytes(directory->currentText());
+    corpus.resFile = pathBytes(resFile->text());
+    corpus.resFileDir = pathBytes(resFileDir->currentText());
     return true;
 }
+
+namespace {
+
+// The model tells an undefined set only by the placeholder in its caption.
+bool isDefinedSet(const SearchDialogModel& model, int number) {
+    return model.corpusSetCaption(number) != kUndefinedSetCaption;
+}
+
+// The three functions below change a set through the model and return whether the dialog has to
+// show the model again. The caller has copied its widgets into the model before.
+
+// Defines the set from the request's corpus fields. A set that is defined already keeps its title
+// as the proposal.
+bool defineSet(SearchDialogModel& model, int number, QWidget* parent) {
+    CFileSetDlg set = model.fileSetDialog(number);
+    if (isDefinedSet(model, number)) set.set().title = model.corpusSetCaption(number);
+    if (!editFileSet(set, parent)) return false;
+    model.acceptFileSet(set);
+    return true;
+}
+
+// Edits the set as it is stored. The stored fields are reached by loading them into the request,
+// so the request's own fields are put back when the user cancels.
+bool editSet(SearchDialogModel& model, int number, QWidget* parent) {
+    const CorpusFields request = model.fields().corpus;
+    if (model.clickCorpusSet(number) != CorpusSetButtons::Click::Loaded) return false;
+    if (defineSet(model, number, parent)) return true;
+    model.fields().corpus = request;
+    return false;
+}
+
+// Stores an empty set after asking. acceptFileSet also takes the fields of the set into the
+// request, and the request must not be emptied with the set, so its fields are put back.
+bool clearSet(SearchDialogModel& model, int number, QWidget* parent) {
+    const CFileSetDlg empty(number, CorpusSet{});
+    const QString title = displayText(model.corpusSetCaption(number));
+    QMessageBox question(QMessageBox::Question, displayText(empty.windowTitle()),
+                         QString("Clear the set \"%1\"?").arg(title),
+                         QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // The title is typed text and must not be taken for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::Cancel);
+    if (question.exec() != QMessageBox::Ok) return false;
+    const CorpusFields request = model.fields().corpus;
+    model.acceptFileSet(empty);
+    model.fields().corpus = request;
+    return true;
+}
+
+// Adds an entry to the context menu of a set button. Its data tells showSetButton whether the
+// entry makes sense only for a defined set.
+QAction* addSetAction(QPushButton* button, const QString& text, bool needsDefinedSet) {
+    auto* action = new QAction(text, button);
+    action->setData(needsDefinedSet);
+    button->addAction(action);
+    return action;
+}
+
+// Brings the caption, the tooltip and the menu entries of a set button up to date.
+void showSetButton(QPushButton* button, const SearchDialogModel& model, int number) {
+    const bool defined = isDefinedSet(model, number);
+    button->setText(displayText(model.corpusSetCaption(number)));
+    button->setToolTip(defined ? "Click to load this set, right-click to edit or clear it"
+                               : "Click to define this set from the current fields");
+    for (QAction* action : button->actions())
+        action->setEnabled(defined || !action->data().toBool());
+}
+
+}  // namespace
 
 // Builds the shared widgets from top to bottom: the keyword grid, the Files box, the Response file
 // box, the six set buttons, the Way of Search and the button row. The histories are read from the
-// model only here. The stored values are not shown yet: each subclass calls fromModel at the end
-// of its own constructor, once its extra widgets exist.
+// model only here. The stored values and the set captions are not shown yet: each subclass calls
+// fromModel at the end of its own constructor, once its extra widgets exist.
 SearchRequestDialog::SearchRequestDialog(SearchDialogModel& common, std::string_view title,
                                          QWidget* parent)
     : QDialog(parent), m_common(common) {
@@ -120,24 +225,35 @@
     // The buttons are numbered 1 to 6 for the model but stored at index number - 1; for example,
     // button 3 sits in m_sets[2].
     for (int number = 1; number <= 6; ++number) {
-        auto* button = new QPushButton(displayText(common.corpusSetCaption(number)), this);
+        auto* button = new QPushButton(this);
         m_sets[static_cast<std::size_t>(number - 1)] = button;
-        // toModel runs first, so the model loads or defines the set against the fields as they
-        // currently stand.
-        connect(button, &QPushButton::clicked, this, [this, number, button] {
+        // In every handler toModel runs first, so the model works on the fields as they currently
+        // stand, and fromModel then shows the fields and the caption that resulted.
+        connect(button, &QPushButton::clicked, this, [this, number] {
             toModel();
-            // A defined set has loaded its fields into the model, and fromModel shows them.
-            if (m_common.clickCorpusSet(number) == CorpusSetButtons::Click::Loaded) {
+            // A defined set has loaded its fields into the model. An undefined set is defined
+            // from the fields as they stand.
+            if (m_common.clickCorpusSet(number) == CorpusSetButtons::Click::Loaded ||
+                defineSet(m_common, number, this))
                 fromModel();
-                return;
-            }
-            // An undefined set is defined from the fields as they stand.
-            CFileSetDlg set = m_common.fileSetDialog(number);
-            if (!editFileSet(set, this)) return;
-            m_common.acceptFileSet(set);
-            // The caption is refreshed because the set now carries the title just entered.
-            button->setText(displayText(m_common.corpusSetCaption(number)));
-            fromModel();
+        });
+        // A click on a defined set only loads it, so the context menu offers the ways to change
+        // it. The actions belong to the button, and Qt builds the menu from them.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* edit = addSetAction(button, "Edit...", true);
+        connect(edit, &QAction::triggered, this, [this, number] {
+            toModel();
+            if (editSet(m_common, number, this)) fromModel();
+        });
+        auto* define = addSetAction(button, "Define from Current Fields...", false);
+        connect(define, &QAction::triggered, this, [this, number] {
+            toModel();
+            if (defineSet(m_common, number, this)) fromModel();
+        });
+        auto* clear = addSetAction(button, "Clear", true);
+        connect(clear, &QAction::triggered, this, [this, number] {
+            toModel();
+            if (clearSet(m_common, number, this)) fromModel();
         });
         sets->addWidget(button);
     }
@@ -253,7 +369,8 @@
 
 // The radio buttons are set before the choice lists are refilled. The refill is also called
 // explicitly, because setChecked emits no toggled signal when the state does not change. The
-// keywords are set after the refill, which would otherwise restore the old text over them.
+// keywords are set after the refill, which would otherwise restore the old text over them. The set
+// buttons follow the model here too, so no handler has to refresh its own caption.
 void SearchRequestDialog::fromModel() {
     const SearchDialogFields& fields = m_common.fields();
     m_group1->setChecked(fields.keyword1IsGroup);
@@ -267,6 +384,9 @@
     m_resFileDir->setCurrentText(displayText(fields.corpus.resFileDir));
     // fields.method must be 0, 1 or 2, the indices of m_method.
     m_method[static_cast<std::size_t>(fields.method)]->setChecked(true);
+    // The model numbers the sets from 1.
+    for (std::size_t i = 0; i < m_sets.size(); ++i)
+        showSetButton(m_sets[i], m_common, static_cast<int>(i) + 1);
     fromModelExtras();
 }
 
